When the program is slow to come back to its event queue, it still has to work through each step of a pointer motion, a move or resize, and an uncovering. Only the outcome matters by then, so the program falls further behind. Directly successive motions with the same keys and buttons held should arrive as the latest one, and successive moves of a window as the final area. Successive exposures should become one where that adds nothing to repaint. The order relative to other events must stay. A dragged window must also ignore motions queued after the button's release.

`Push` appends whatever it is given to `FEvents`, with no look at what is already waiting there. Three pointer motions that queue up while the program paints become three `Motion` events, and the program handles two positions that the pointer has already left. The same holds for `Moved`, where each event carries the window's complete new area, and for exposures. The slower the program is, the more of this outdated work it gets.

The branch for a moving window in `TranslateMotion` already knows this problem: its comment says that only the latest position matters, and it drains later `MotionNotify` events before it goes on. So the idea is established here, but it helps only during an interactive move. I want the ordinary path to have it too.

`Push` is the right place for the general rule. Other files of the backend also report through `Push`, one of them with an event it calls `moved`, so a rule there covers them without any change on their side. It also sees events in exactly the order the program will get them. If I compare only with `FEvents.back()`, two events can merge only when nothing was queued between them, and therefore no event can overtake another.

The rule itself goes into a small helper, `FoldInto`, which first requires the same type and the same window. For `Motion` it also requires equal `shift`. A button press on our window puts its own event between two motions, but a modifier can change while another window has the keyboard, and then the motions are the only trace of it. For `Moved` the later event simply replaces the earlier one, because its rectangle is complete in itself.

Take motions at (10, 10), (14, 12) and (20, 15), all with `shift` 0, queued before the program polls. Today it receives three events; with the rule it receives one, at (20, 15). If the third motion carries `SHIFT_STATE_LEFT`, which is 0x08, the program receives two: (14, 12) with 0 and (20, 15) with 0x08. The screen coordinates follow as well, since the whole event is replaced rather than only its `x` and `y`.

Exposures need more care, because the later rectangle does not replace the earlier one; both areas need presenting. The bounding rectangle of the two is always sufficient, but it can be much larger than what was uncovered. I therefore merge only when its area is no larger than the two areas together. Two halves of a 100 by 100 window, each 5000 pixels, become one event of 10000. A right strip {90, 0, 100, 100} and a bottom strip {0, 90, 90, 100} cover 1900 pixels while their bounds cover 10000, so those two stay separate.

I leave wheel turns, key presses and button events alone. Adding up `wheelDelta` looks tempting, but a receiver that acts once per event would then scroll one step where the user turned three notches. Repeated key-downs have the same difficulty. In these cases every event is a separate action, whereas motion, area and exposure describe a state.

Merging in `Push` does not avoid the work done before an event reaches it. `TranslateConfigure` has to find the window's place on the screen, which probably costs a round trip to the server for a window inside a window manager's frame. It is wasteful to do that for a configure that is followed at once by a newer one for the same window. So `Translate` should first move on to the last of such a run, and since this happens before the check of `FWatchedForeign`, foreign parents benefit as well as our own windows.

Xlib offers `XCheckTypedWindowEvent` for this, but that call searches the whole queue. It would pull a configure out from behind a button press, and the program would learn the new size before a click that was made in the old layout. Instead, `TakeLatestConfigure` peeks at the next event and stops at the first one that is not a configure of the same window. `XPeekEvent` blocks on an empty queue, so each peek is guarded by `XEventsQueued` with `QueuedAlready`, which reads nothing from the connection.

The check against `configureSerial` remains correct with this. Serial numbers do not decrease along the queue, so if the last configure of a run is older than our own last request, all those before it are too, and dropping the run is right. If only the first ones are out of date, the run now ends in the one that counts. I want a sentence about this next to the check, because its comment otherwise leaves the reader to work it out.

The search through the whole queue is also a fault in the existing branch for a moving window. Suppose the queue holds motions at root positions (400, 400) and (420, 410), then the release of the left button, then a motion at (700, 500). The loop in `TranslateMotion` takes all of the motions and ends with (700, 500), although the button went up before the pointer got there. A user who lets go and moves on while the program is busy sees the window follow.

Peeking at only the next event would not suit this loop, because moving the window probably makes the server queue configure events between the motions, and the loop would then stop after nearly every step. `XCheckIfEvent` fits better: its predicate sees the events in queue order, so it can skip unrelated ones and refuse every motion once it has met the release of `Button1` for this window. With the queue above, the loop ends with (420, 410). The flag lives in a small struct passed as the argument, since the predicate must not call Xlib itself. Motions after the release stay queued, and once the move has ended they should reach the program as ordinary motions.

One result may look odd at first. If a window goes from area A to B and back to A before the program polls, the queued `Moved` for B turns into a `Moved` for A, an area the program already has. That is harmless, and taking the event out of the queue altogether would need knowledge that `Push` does not have. A caller that counts motions would notice the merging, but one that works with positions gets the same end state.

A test should send several motions without polling and expect one event at the last position, then repeat this with a click in between and expect motion, press, release and motion in that order. Two moves in a row should give a single `Moved` with the final rectangle. For exposures, the two halves and the two strips from above pin both sides of the area comparison. For the move, a motion queued after the release must leave the window at the last position before it.

@@ -34,6 +34,22 @@
     case MouseButton::X2: return 0;  // no shift-state bit of their own
     }
     return 0;
+}
+
+// What the search for a moving window's later motions carries along.
+struct MoveScan {
+    Window window = None;
+    bool released = false;  // met the release that ends the move
+};
+
+// For XCheckIfEvent, which offers the events in the order they came: the
+// motions of the moving window up to the release of the button that moves it.
+Bool IsMotionOfMove(Display*, XEvent* event, XPointer argument)
+{
+    MoveScan& scan = *reinterpret_cast<MoveScan*>(argument);
+    if (event->xany.window != scan.window) return False;
+    if (event->type == ButtonRelease && event->xbutton.button == Button1) scan.released = true;
+    return event->type == MotionNotify && !scan.released ? True : False;
 }
 
 bool PointerButton(unsigned int xbutton, MouseButton& button)
@@ -48,6 +64,57 @@
     }
 }
 
+Rect BoundsOf(const Rect& a, const Rect& b)
+{
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+int64_t PixelsOf(const Rect& r)
+{
+    return static_cast<int64_t>(r.width()) * r.height();
+}
+
+// Folds an event into the one queued just before it when the program needs
+// only the outcome of the two; false when both must be delivered. Keys,
+// buttons and wheel notches are actions of their own and never fold.
+bool FoldInto(Event& last, const Event& next)
+{
+    if (last.type != next.type || last.window != next.window) return false;
+    switch (next.type) {
+    case EventType::Motion:
+        // Other keys or buttons held are news, even without an event of their own.
+        if (last.shift != next.shift) return false;
+        last = next;
+        return true;
+    case EventType::Moved:
+        last = next;
+        return true;
+    case x11::kExposeEvent: {
+        // Two strips along different edges would grow to the whole window.
+        const Rect both = BoundsOf(last.rect, next.rect);
+        if (PixelsOf(both) > PixelsOf(last.rect) + PixelsOf(next.rect)) return false;
+        last.rect = both;
+        return true;
+    }
+    default: return false;
+    }
+}
+
+// Moves on from a configure to the last of those that directly follow it for
+// the same window. One behind some other event stays there: taking it would
+// report the new area before what happened in the old one.
+void TakeLatestConfigure(Display* display, XEvent& event)
+{
+    while (XEventsQueued(display, QueuedAlready) > 0) {
+        XEvent next;
+        XPeekEvent(display, &next);
+        if (next.type != ConfigureNotify) return;
+        if (next.xconfigure.event != event.xconfigure.event) return;
+        if (next.xconfigure.window != event.xconfigure.window) return;
+        XNextEvent(display, &event);
+    }
+}
+
 // The wheel turn of a wheel button, 0 for other buttons: up and right turn
 // one way, down and left the other.
 int WheelDeltaOf(unsigned int xbutton)
@@ -64,6 +131,8 @@
 
 void X11Platform::Push(const Event& event)
 {
+    // A program that is behind gets the outcome of a burst, not its every step.
+    if (!FEvents.empty() && FoldInto(FEvents.back(), event)) return;
     FEvents.push_back(event);
 }
 
@@ -162,6 +231,8 @@
         TranslateDestroy(event.xdestroywindow);
         return;
     }
+    // Following a configure can cost round trips: spend them on the last of a run.
+    if (event.type == ConfigureNotify) TakeLatestConfigure(FDisplay, event);
     if (event.type == ConfigureNotify && FWatchedForeign.count(event.xconfigure.window)) {
         FollowForeignResize(event.xconfigure);
         return;
@@ -267,10 +338,13 @@
 void X11Platform::TranslateMotion(NativeWindow& window, const XMotionEvent& motion)
 {
     if (window.moving) {
-        // Only the latest position matters to a moving window.
+        // Only the latest position matters to a moving window, and none that
+        // came after the button went up: there the pointer had let go of it.
+        MoveScan scan;
+        scan.window = window.xid;
         XEvent later;
         int rootX = motion.x_root, rootY = motion.y_root;
-        while (XCheckTypedWindowEvent(FDisplay, window.xid, MotionNotify, &later)) {
+        while (XCheckIfEvent(FDisplay, &later, IsMotionOfMove, reinterpret_cast<XPointer>(&scan))) {
             rootX = later.xmotion.x_root;
             rootY = later.xmotion.y_root;
         }
@@ -341,6 +415,8 @@
 {
     // Configures the server made before our last move or resize request are
     // out of date; following them would undo that request for a moment.
+    // This is the last configure of its run: when it is out of date, so were
+    // the ones skipped before it.
     if (configure.serial < window.configureSerial) return;
     Rect r;
     if (IsManaged(window) && !configure.send_event) {
